The random ISO-2022 round-trip test always builds texts of one layout. They begin and end with a double-byte letter, so text that starts or finishes in ASCII never meets the C library, and an incomplete result from our decoder goes unnoticed. Cover both layouts there, require complete decoding, let failures name the charset and round, and add fixed cases for ASCII before or between double-byte text.

The round-trip test inserts "a " whenever i % 7 == 6, with i running from 0 to 39. The condition ignores round, so the ASCII lands at i = 6, 13, 20, 27 and 34 in every text. Index 0 gives 0 and index 39 gives 4, so the first and last characters are always drawn from script.letters. Twenty rounds change the letters but never the layout. Yet the ends of a text are where shift handling matters most: the ISO-2022-KR header comes before any text, and what follows the last character depends on the active set. The test also compares decoded.bytes but ignores decoded.complete, so a decoder that returns the right text and still reports failure would pass.

I make the position depend on the round with (i + round) % 7 == 6. Round 0 keeps the present layout. In round 6, index 0 satisfies the condition, so the text starts with "a ". In round 2, index 39 gives 41 % 7 = 6, so the text ends with "a ". Over the 20 rounds, rounds 6 and 13 begin in ASCII, while rounds 2, 9 and 16 end in it. Drawing the positions from random would also vary them, but whether an edge is reached would then depend on the seed. The shift by round guarantees both edges for each script.

The new layouts affect the SI that the test appends for glibc. Today the test adds "\x0F" to every 50225 result, which suits texts that always end in Hangul. Once a text can end in a space, our encoder has already had to shift back to ASCII by itself, and the C library should read exactly what we wrote. I therefore append SI only when the last UTF-16 unit is 0x80 or above. For code page 50220 the bytes still go through unchanged.

Checking decoded.complete next to the bytes should be safe, because the input is well-formed output from iconv in which no pair or escape is cut off. If the Iconv helper leaves a final Hangul run without SI, I expect our decoder still to report success, since no byte is left over; the helper's handling of the final shift is the one thing worth confirming. Because the round now decides the layout, a failure message should carry it, so I put the charset name and the round into a SCOPED_TRACE that covers every assertion in the loop body.

Random text shows that two converters agree, but it does not pin the exact bytes we write, so I also add fixed cases. In code page 949, "41 B0 A1" should give "1B 24 29 43 41 0E 30 21": the header comes first even before ASCII, and no SI follows at the end, as the neighbouring cases already establish. "B0 A1 41 B0 A1" should shift out again after the ASCII without repeating the header. The 50220 cases pin the matching escapes around ASCII, and one decoding case for each encoding reads ASCII followed by a double-byte character.

@@ -35,6 +35,13 @@
         {932, 50220, "FA 5C", "1B 24 42 79 21 1B 28 42", true},
         {932, 50220, "88", "", false},
         {1200, 50220, "9C 4E 41 00", "1B 24 42 30 21 1B 28 42 41", true},
+        // ASCII before two-byte text, and between two runs of it.
+        {932, 50220, "41 88 9F", "41 1B 24 42 30 21 1B 28 42", true},
+        {932, 50220, "88 9F 41 88 9F", "1B 24 42 30 21 1B 28 42 41 1B 24 42 30 21 1B 28 42", true},
+        {50220, 932, "41 1B 24 42 30 21 1B 28 42", "41 88 9F", true},
+        {949, 50225, "41 B0 A1", "1B 24 29 43 41 0E 30 21", true},
+        {949, 50225, "B0 A1 41 B0 A1", "1B 24 29 43 0E 30 21 0F 41 0E 30 21", true},
+        {50225, 949, "1B 24 29 43 41 0E 30 21 0F", "41 B0 A1", true},
         {949, 50225, "B0 A1 41", "1B 24 29 43 0E 30 21 0F 41", true},
         {949, 50225, "B0 A1", "1B 24 29 43 0E 30 21", true},  // no SI at the end
         {949, 50225, "41 B0", "1B 24 29 43 41", false},
@@ -67,9 +74,12 @@
     };
     for (const auto& script : scripts) {
         for (int round = 0; round < 20; ++round) {
+            SCOPED_TRACE(::testing::Message() << script.iconvName << ", round " << round);
+            // The ASCII moves with the round: some texts begin with it, some end with it, and
+            // the others have two-byte letters at both ends.
             std::u16string text;
             for (int i = 0; i < 40; ++i) {
-                if (i % 7 == 6) {
+                if ((i + round) % 7 == 6) {
                     text += u"a ";
                     continue;
                 }
@@ -78,15 +88,18 @@
             const std::string utf16 = testsupport::Utf16LeBytes(text);
             const auto ours = Convert(1200, script.codePage, utf16);
             ASSERT_TRUE(ours.complete);
-            // glibc wants a line of ISO-2022-KR to end in ASCII.
-            const std::string terminated =
-                script.codePage == 50225 ? ours.bytes + "\x0F" : ours.bytes;
+            // glibc wants a line of ISO-2022-KR to end in ASCII. A text that ends in ASCII goes
+            // to it just as we wrote it: our encoder must have shifted back by itself.
+            const bool endsInAscii = text.back() < 0x80;
+            const bool needsShiftIn = script.codePage == 50225 && !endsInAscii;
+            const std::string terminated = needsShiftIn ? ours.bytes + "\x0F" : ours.bytes;
             const auto theirs = enctest::Iconv(script.iconvName, "UTF-16LE", terminated);
             ASSERT_TRUE(theirs.has_value()) << Hex(ours.bytes);
             EXPECT_EQ(*theirs, utf16) << script.iconvName;
             const auto back = enctest::Iconv("UTF-16LE", script.iconvName, utf16);
             ASSERT_TRUE(back.has_value());
             const auto decoded = Convert(script.codePage, 1200, *back);
+            EXPECT_TRUE(decoded.complete) << Hex(*back);
             EXPECT_EQ(decoded.bytes, utf16) << Hex(*back);
         }
     }
